Polylines drawn with their extrusion direction pointing straight down (groups 210, 220, 230 = 0, 0, -1) are imported with their x coordinates as written. Such coordinates belong to the entity's own axes, whose x runs opposite to the drawing's, so the outline lands on the wrong side of the y axis and its arcs are turned over. Mirrored parts of a drawing commonly carry this direction. Both LWPOLYLINE and 2-D POLYLINE should come in where the drawing shows them, bulges included. Polylines facing up, or giving no direction, must read exactly as they do today.

A DXF polyline does not store its vertices in the drawing's axes. It stores them in axes derived from its extrusion direction, which groups 210, 220 and 230 give and which defaults to (0, 0, 1). With the default, the two sets of axes agree and the numbers can be taken as they stand. With (0, 0, -1), the format's rule for deriving the axes gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), so a vertex written at x really lies at -x, while its y is unchanged.

At present both polyline readers offer each of the polyline's own groups to Common_Group and then compare it with the codes they know. The extrusion groups are not among those codes, so they are passed over without a word and the vertices go to Add_Polyline as written. The result is a plausible outline in the wrong place. It is worse in a drawing that mixes such a polyline with LINE entities, because the format gives those in the drawing's own axes: the pieces no longer meet, and the contour probably fails to close.

Take an open LWPOLYLINE with vertices (1, 0) with bulge 1 and (3, 0), a 230 of -1 and a scale of 1. Today it becomes a half circle around (2, 0) running counter-clockwise from (1, 0) to (3, 0), so its lowest point is (2, -1). The drawing shows it around (-2, 0), with its lowest point at (-2, -1). Once mirrored, the vertices are (-1, 0) with bulge -1 and (-3, 0). A negative bulge runs counter-clockwise from the second point to the first, which goes through (-2, -1), as it should. If only x were negated and the bulge stayed at 1, the arc would pass through (-2, 1), so the sign of the bulge has to change along with x.

I mirror the vertices once the whole polyline has been read, just before Add_Polyline. Negating each x as it arrives would not work for LWPOLYLINE, since writers normally put group 210 after the vertices and the direction is not yet known at that point. A POLYLINE gives the direction in its own groups, before the first VERTEX, but doing the step in the same place for both keeps one rule. Mirroring the finished arcs instead would mean swapping and reflecting their angles, whereas two negations per vertex leave the segment code untouched. Passing the direction on to Add_Polyline would change a member declared in the header, which this does not need.

The three components are kept in a small local struct that starts at (0, 0, 1), so a polyline without these groups behaves as before. Only a direction with a negative z and with x and y within 1e-6 of zero counts as facing down. The tolerance is there because a mirrored or rotated entity can be written with rounding noise such as 1e-17 in place of zero. A genuinely tilted polyline does not meet the condition and keeps the reading it has today, since flattening it is a projection and a separate question.

I parse these groups with Parse_Float_Point and keep the previous component when the text is not a number. These groups are ignored today, so a drawing with an unreadable value there still imports, and refusing it now would be a new failure for a file that works. The mirrored x is computed as 0.0 - x rather than -x, so that a vertex on the axis stays at plain zero and does not become a negative zero that could surface when the number is printed.

One side effect concerns the message for a bulge beyond the range of the arithmetic. It probably quotes the bulge after mirroring, so for a polyline facing down its sign would be opposite to the one in the file. I accept that for such an extreme value. CIRCLE and ARC entities carry extrusion directions too, and how their reader treats them still has to be checked separately.

Tests should pin the half circle above for both LWPOLYLINE and POLYLINE, checking the centre and the side on which the arc lies. They should also cover a straight edge from (0.4, 0) to (0.4, 0.6), which must come in at x = -0.4 when facing down and at x = 0.4 with a 230 of 1 or none at all. A further case with 1e-17 in group 210 and -1 in group 230 should be mirrored, and one with an unreadable 230 should read as if the group were absent.

@@ -3,6 +3,40 @@
 #include "files/dxf_reader.h"
 
 namespace dxf_read {
+
+namespace {
+
+// The extrusion direction of a polyline (groups 210, 220 and 230), straight up unless the groups
+// say otherwise. The vertices are written in the axes that follow from it.
+struct TNormal {
+    double x = 0, y = 0, z = 1;
+
+    // Takes one of the three groups; false for any other. A value that is not a number leaves the
+    // component as it was.
+    bool Take(const std::string& c, const std::string& value) {
+        double* part = c == "210" ? &x : c == "220" ? &y : c == "230" ? &z : nullptr;
+        if (!part) return false;
+        *part = num_text::Parse_Float_Point(value).value_or(*part);
+        return true;
+    }
+
+    // Straight down, but for the rounding a mirrored entity may be written with.
+    bool Faces_Down() const {
+        constexpr double noise = 1e-6;
+        return z < 0 && std::fabs(x) < noise && std::fabs(y) < noise;
+    }
+};
+
+// From the axes of a polyline that faces down to those of the drawing: x runs the other way and y
+// stays, so every arc bends to the other side of its chord.
+void Mirror_Vertices(std::vector<TVertex>& vertices) {
+    for (TVertex& v : vertices) {
+        v.x = 0.0 - v.x; // not -v.x: a zero stays without a sign
+        v.bulge = -v.bulge;
+    }
+}
+
+} // namespace
 
 // Reads one LWPOLYLINE's groups. Each "10" starts a new vertex, and a following "20" or "42" fills
 // in the last vertex started. It returns true because Read_Body has already moved on to the next
@@ -14,8 +48,9 @@
     // A value of -1 means no "90" group was read, so the vertex count is not checked at all.
     long long announced = -1;
     int flags = 0;
-    Read_Body([&](const std::string& c, const std::string&) {
-        if (Common_Group(head, c)) return;
+    TNormal normal;
+    Read_Body([&](const std::string& c, const std::string& value) {
+        if (Common_Group(head, c) || normal.Take(c, value)) return;
         if (c == "90") {
             const int n = Integer(Err::about_dxf_vertex_count);
             announced = n;
@@ -49,6 +84,8 @@
     if (count_short)
         Polyline_Fault(head, "LWPOLYLINE", Err::dxf_vertex_count_short,
                        {std::to_string(announced), std::to_string(vertices.size())});
+    // The direction may follow the vertices, so they are mirrored only now.
+    if (normal.Faces_Down()) Mirror_Vertices(vertices);
     // Bit 1 of group 70 closes the polyline, which adds a segment from the last vertex back to the
     // first.
     Add_Polyline(head, vertices, (flags & 1) != 0);
@@ -61,8 +98,9 @@
     TItem head;
     head.line = static_cast<std::uint32_t>(pairs_.Code_Line());
     int flags = 0;
-    Read_Body([&](const std::string& c, const std::string&) {
-        if (Common_Group(head, c)) return;
+    TNormal normal;
+    Read_Body([&](const std::string& c, const std::string& value) {
+        if (Common_Group(head, c) || normal.Take(c, value)) return;
         if (c == "70") flags = Integer(Err::about_dxf_polyline_flag);
     });
     std::vector<TVertex> vertices;
@@ -105,6 +143,7 @@
         Store(std::move(u));
         return true;
     }
+    if (normal.Faces_Down()) Mirror_Vertices(vertices);
     Add_Polyline(head, vertices, (flags & 1) != 0);
     return true;
 }
